Several lookup tests only count what a search returns, so a search that gave the wrong components, or the right ones in the wrong order, would still pass when the number fits. Make those checks state which components are expected, and in what order.

Also cover what is untested here today: that a scene search goes by age while a search down from an object follows the tree, that a disabled component is still found from above, that the scene's list for a type holds hidden and disabled components, and that a template can be searched from its own root.

The weak spot is that some of these tests reduce a search result to its size. The loop over `Case` calls `GetComponentsInChildren` from `root` and compares `ears.size()` with 1 or 3. After `hidden` is shown, the interface search is compared with `2u`, and the search for any component in the test with `lateEar` and `copy` is compared with `3u`. A size says nothing about which components came back or in which order.

The comment above `hidden->SetActive(true)` already admits the problem. It says the answer is 2 and explains which two Ears are meant, its own and Deep's, while Shown's stays disabled. The check below it cannot tell that pair from any other. A search that ignored the enabled flag and also missed Deep would return the Ears of Shown and Hidden, which is two again, and the test would pass.

The same holds for the count of 3 from `root` with `includeInactive` set to true. Today a result holding Shown's Ear three times satisfies `EXPECT_EQ(ears.size(), c.expected)`, and so does Deep, Hidden, Shown in that reversed order. With the whole list compared, the expected value is the Ears of `shown`, `hidden` and `deep` in that order, and both of those wrong results fail. With false, the expected list is Shown's Ear alone instead of the number 1.

Spelling every expected list as a vector with a `GetComponent<Ear>()` call per element would work, but the lines get long and the objects that matter get lost in them. Filling a vector before each check has the same cost, and a forgotten `clear()` would mix two results. I therefore put three small helpers in the fixture: `InScene` returns a scene search as a list, `Under` does so for a search down from one object, and `EarsOf` builds the expected list from the objects that own the Ears.

`EarsOf` takes the pointer type as a template argument with `Ear` as its default. That matters for the interface checks, because `Ear` has two bases and its `Listener` part may sit at another address. `EarsOf<Listener>` converts each pointer in the ordinary way, so the comparison still tests that the search hands back a correctly converted pointer. If an owner had no Ear, the expected list would hold a null, which these searches do not return, so a broken setup fails instead of passing by accident.

Comparing lists makes order part of the contract, and there are two orders. A scene search walks components in the order they were made. `GetComponentsInChildren` takes the object's own components first and then goes through the children, each with its whole subtree. The opening comment mentions only the first order, so it would become misleading once results of a downward search are compared, and it has to describe both.

In the basic fixture those two orders coincide, since the Ears are added to Shown, Hidden and Deep in tree order. A separate test has to pull them apart. Giving `root` its Ear last and adding an object Late below Shown does this. The scene search then gives Shown, Hidden, Deep, Root, Late, while the search from `root` gives Root, Shown, Late, Hidden, Deep. Taking one order for the other can no longer go unnoticed.

Moving Late under Deep afterwards checks a second property: a new parent changes an object's place in the tree but not the age of its component. The scene list stays as it was, and the list from `root` becomes Root, Shown, Hidden, Deep, Late. I chose Deep as the new parent because it has no other child, so the check does not depend on where a moved object lands among siblings. The order of Shown and Hidden under Root does rest on children being appended as they are made, which is probably how the scene does it.

The enabled flag is another difference worth pinning. Scene searches skip a disabled component, but `GetComponentsInChildren` looks only at whether objects are active and whether a component is destroyed. With Shown's Ear disabled, the search from `root` must therefore still return it while `InScene<Listener>()` is empty. Enabling it again should put it back in front of Hidden's and Deep's Ears, because its age has not changed.

`ComponentsOfType` is public and promises every scene component of a type, active or not, in creation order. The scene-wide searches for a specific type filter that list, so an error in it could be masked by the filtering. Asking for it directly shows Shown, Hidden and Deep even while the Ear of Shown is disabled and the other two are hidden. An Ear made under Hidden after the first request must join the end, and destroying Hidden must leave only Shown's after the frame.

I check that list only after `engine.RunFrame()` when something was destroyed. Its contract allows destroyed components to remain until the end of the frame's destruction, so an expectation in between would tie the test to an intermediate state. The interface gets its own check because `Listener` is first asked for when all four Ears already exist, which exercises building a list late as opposed to keeping one up to date.

The test about places of destroyed components gains one more step. Its expected list already covers the survivors in order, but nothing is made after the gaps appear. A component created then must come last, not slip into a place that was emptied. Pushing its pointer onto `expected` and comparing the whole list again states exactly that, whether or not the scene has closed its gaps by then.

Templates need care because they are outside the scene but still searchable from their own root: the downward search lets a template through even though it is not active. A child template with its own Ear shows that this applies below the root as well, so `Under<Ear>(t)` gives the Ear of `t` and then that of the child. At the same point the scene search must be empty, since Shown is hidden too. I leave the contents of `ComponentsOfType` out of that test, because whether templates stay out of that list still has to be checked.

No existing expectation gets weaker. Each list comparison implies the size it replaces, and the check that compares `listeners[0]` with the converted pointer stays in place. The helpers live in the fixture of these tests and call only public searches, so no production code is involved. The outcome is that a failure names the differing pointers in a list, which is more useful than two unequal numbers when someone reworks the searches.

@@ -2,7 +2,8 @@
  * Checks lookups of objects and components by type, name, tag and path, both down from one object
  * and across the whole scene. The fixture builds one small tree with a hidden branch; the tests
  * search it, change what is shown, enabled or destroyed, and search again. Where a whole list is
- * compared, its order counts too: components come back in the order they were made.
+ * compared, its order counts too: a search of the scene gives components in the order they were
+ * made, and a search down from one object gives them in the order of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,39 @@
     // only through its parent.
     hidden->SetActive(false);
   }
+  // A search's result as a whole list, so a check can name the components it expects and their
+  // order, not only how many there are.
+  template <class T>
+  std::vector<T*> InScene() const {
+    std::vector<T*> found;
+    scene.FindObjectsOfType(found);
+    return found;
+  }
+  template <class T>
+  static std::vector<T*> Under(const Object& from, bool includeInactive = false) {
+    std::vector<T*> found;
+    from.GetComponentsInChildren(found, includeInactive);
+    return found;
+  }
+  // The first Ear of each owner, in the order given, as pointers to the type searched for.
+  template <class T = Ear>
+  static std::vector<T*> EarsOf(std::initializer_list<const Object*> owners) {
+    std::vector<T*> ears;
+    for (const Object* o : owners) ears.push_back(o->GetComponent<Ear>());
+    return ears;
+  }
+
   Object *root, *shown, *hidden, *deep;
 };
 
 TEST_F(FindTest, ComponentsInChildrenSkipHiddenOnesUnlessAsked) {
-  struct Case {
-    bool includeInactive;
-    size_t expected;
-  };
-  // From Root, false finds Shown's Ear alone, and true adds those of Hidden and Deep, which makes
-  // 3.
-  for (Case c : {Case{false, 1}, Case{true, 3}}) {
-    std::vector<Ear*> ears;
-    root->GetComponentsInChildren(ears, c.includeInactive);
-    EXPECT_EQ(ears.size(), c.expected) << "includeInactive=" << c.includeInactive;
-  }
+  // From Root, false finds Shown's Ear alone, and true adds those of Hidden and Deep.
+  EXPECT_EQ(Under<Ear>(*root), EarsOf({shown}));
+  EXPECT_EQ(Under<Ear>(*root, true), EarsOf({shown, hidden, deep}));
+  // Deep's own flag is on, but below Hidden it is as much out of sight as Hidden itself.
+  EXPECT_TRUE(Under<Ear>(*hidden).empty());
+  EXPECT_TRUE(Under<Ear>(*deep).empty());
+  EXPECT_EQ(Under<Ear>(*hidden, true), EarsOf({hidden, deep}));
   EXPECT_EQ(root->GetComponentInChildren<Ear>(), shown->GetComponent<Ear>());
   // The search begins at the object itself, so a hidden start yields null, and with true its own
   // Ear comes before Deep's.
@@ -69,12 +88,16 @@
 
   shown->GetComponent<Ear>()->enabled(false);
   EXPECT_EQ(scene.FindObjectOfType<Ear>(), nullptr);
-  // Showing Hidden brings back two Ears, its own and Deep's, while Shown's stays disabled: 2
-  // again, but a different pair.
+  EXPECT_TRUE(InScene<Listener>().empty());
+  // A search down from an object asks what is active, not what is enabled.
+  EXPECT_EQ(Under<Listener>(*root), EarsOf<Listener>({shown}));
+  // Showing Hidden brings back two Ears, its own and Deep's, while Shown's stays disabled.
   hidden->SetActive(true);
-  listeners.clear();
-  scene.FindObjectsOfType(listeners);
-  EXPECT_EQ(listeners.size(), 2u);
+  EXPECT_EQ(InScene<Listener>(), EarsOf<Listener>({hidden, deep}));
+  EXPECT_EQ(Under<Listener>(*root), EarsOf<Listener>({shown, hidden, deep}));
+  // Enabled again, Shown's Ear is still the oldest and comes first.
+  shown->GetComponent<Ear>()->enabled(true);
+  EXPECT_EQ(InScene<Listener>(), EarsOf<Listener>({shown, hidden, deep}));
 }
 
 TEST_F(FindTest, ByNameTagAndPathSkipHiddenAndDestroyed) {
@@ -119,7 +142,7 @@
   EXPECT_EQ(ears, (std::vector<Ear*>{shown->GetComponent<Ear>(), &lateEar, copy.GetComponent<Ear>()}));
   std::vector<Component*> all;
   scene.FindObjectsOfType(all);
-  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(all, EarsOf<Component>({shown, &late, &copy}));
 
   // Only the component goes; Shown itself stays, and the first match moves on to the Ear of Late.
   scene.Destroy(*shown->GetComponent<Ear>());
@@ -149,6 +172,47 @@
   for (int i : {0, 1, 3, 4, 6, 7}) expected.push_back(made[static_cast<size_t>(i)]);
   EXPECT_EQ(all, expected);
   EXPECT_EQ(scene.FindObjectOfType<Component>(), shown->GetComponent<Ear>());
+
+  // One made now comes after all the others, not in a place that was left empty.
+  expected.push_back(&scene.CreateObject("Last", root).AddComponent<Ear>());
+  EXPECT_EQ(InScene<Component>(), expected);
+}
+
+TEST_F(FindTest, SceneSearchesGoByAgeAndSearchesFromAnObjectGoByTheTree) {
+  hidden->SetActive(true);
+  // Root stands above the others but gets its Ear after them; Late is the youngest, yet comes
+  // before Hidden in the tree.
+  root->AddComponent<Ear>();
+  Object& late = scene.CreateObject("Late", shown);
+  late.AddComponent<Ear>();
+  EXPECT_EQ(InScene<Ear>(), EarsOf({shown, hidden, deep, root, &late}));
+  EXPECT_EQ(Under<Ear>(*root), EarsOf({root, shown, &late, hidden, deep}));
+  // The searches for a single component take the first of the same two orders.
+  EXPECT_EQ(scene.FindObjectOfType<Ear>(), shown->GetComponent<Ear>());
+  EXPECT_EQ(root->GetComponentInChildren<Ear>(), root->GetComponent<Ear>());
+
+  // A new parent changes the place in the tree and leaves the age as it was.
+  late.SetParent(deep);
+  EXPECT_EQ(InScene<Ear>(), EarsOf({shown, hidden, deep, root, &late}));
+  EXPECT_EQ(Under<Ear>(*root), EarsOf({root, shown, hidden, deep, &late}));
+}
+
+TEST_F(FindTest, TheListOfATypeHoldsHiddenAndDisabledComponentsToo) {
+  shown->GetComponent<Ear>()->enabled(false);
+  EXPECT_TRUE(InScene<Ear>().empty());
+  EXPECT_EQ(scene.ComponentsOfType<Ear>(), EarsOf<Component>({shown, hidden, deep}));
+
+  // Made out of sight after the list was first asked for, and it joins the list all the same.
+  Object& late = scene.CreateObject("Late", hidden);
+  late.AddComponent<Ear>();
+  EXPECT_EQ(scene.ComponentsOfType<Ear>(), EarsOf<Component>({shown, hidden, deep, &late}));
+  // The interface is asked for as a list only now, when every Ear is already there.
+  EXPECT_EQ(scene.ComponentsOfType<Listener>(), EarsOf<Component>({shown, hidden, deep, &late}));
+
+  scene.Destroy(*hidden);  // takes Deep and Late along
+  engine.RunFrame();
+  EXPECT_EQ(scene.ComponentsOfType<Ear>(), EarsOf<Component>({shown}));
+  EXPECT_EQ(scene.ComponentsOfType<Listener>(), EarsOf<Component>({shown}));
 }
 
 TEST_F(FindTest, FinalComponentTypesAreFoundAmongOthersAndNotOnceDestroyed) {
@@ -174,6 +238,12 @@
   EXPECT_EQ(scene.Find("Shown"), nullptr);
   EXPECT_EQ(scene.FindObjectOfType<Ear>(), nullptr);
   EXPECT_EQ(scene.FindTemplate("Shown"), &t);
+  // A search that starts at the template finds what is in it, while the scene still has no Ear to
+  // give.
+  Object& part = scene.CreateTemplate("Part", &t);
+  part.AddComponent<Ear>();
+  EXPECT_EQ(Under<Ear>(t), EarsOf({&t, &part}));
+  EXPECT_TRUE(InScene<Ear>().empty());
 
   scene.Destroy(t);
   engine.RunFrame();
